The sprite frame cache tests load frames from sheets only. None of them passes an existing texture to `addSpriteFramesWithFile`, puts a frame in with `addSpriteFrame`, or empties the cache with `removeSpriteFrames`. These calls are public, and a fault in them could give sprites the wrong picture or make frames disappear along with an unrelated sheet. Please cover them: which texture the frames show, who keeps a name that is already in use, how frames added by hand behave beside sheets and during clean-up, and whether a sheet loads again after a failed load or a full clear.

The cache offers three ways to load a sheet: with the picture its metadata names, with an explicit texture file, and with a `Texture` at hand. It also accepts single frames through `addSpriteFrame` and can drop everything through `removeSpriteFrames`. The tests exercise the two ways that start from files on disk, and the opening comment describes that approach. The remaining entry points have promises in the cache's header that no test checks, so a regression there would go unnoticed.

The gap matters because these entry points share state with the tested ones. Frames from sheets and frames added by hand live under the same names, and the cache records what each sheet added. The interesting faults are therefore at the border between the two. For instance, removing a sheet could delete a frame that only happens to have one of the sheet's names.

I need two small helpers in the fixture. `loadPicture` writes a PNG into the test folder and loads it through the texture cache, which then holds a reference. `frameByHand` makes an upright frame from one shared 32 × 32 picture. I could build a texture directly from an `Image`, but `writePng` and the texture cache are already the tools these tests use, so going through them needs no new header.

For the texture overload, the sheet is written without its own picture, and a 60 × 40 texture is passed in. Success then already shows that the named picture is not required. The check on each frame compares texture pointers rather than widths, because a second texture with the same size would pass a width comparison. The pair sheet's second frame must still have the size 30 × 12 and be rotated, since the geometry comes from the sheet and not from the texture.

The test for a sheet with a missing picture stops after checking that the failed load added no frames and that "lost.plist" does not count as loaded. I continue from there by loading the same sheet with a texture at hand. The expected result is a frame count of 2 and a loaded sheet. This shows that the failed attempt leaves no record behind that blocks a later one, which matters to a program that can supply a substitute picture.

The test that adds a sheet twice shows that "bowl_1.png" keeps its frame object when the same call is repeated. A repeated call with a different texture is the harder case, because an implementation might update the existing frame in place. The pointer comparison with `before` would still pass then, while the picture changed under the sprites that show it. So after passing the 60 × 40 texture I also check that the frame's texture is not that one.

I read the texture from the frame the cache returns at that moment, not through `before`. If the cache did replace the frame, `before` could point to a destroyed object, and the test would then crash instead of reporting a failed comparison.

For a frame added by hand, the simplest test puts in a region of 8 × 6 as "lid.png" and drains the pool before looking it up. Frame factories return auto-released objects, so after the drain only the cache's own reference keeps the frame alive. A sprite created by that name must then display this frame and have a content size of 8 × 6. Without the drain, a cache that forgot to retain the frame would pass unnoticed.

The header says that a name in use keeps its frame. I add two frames under "jar.png" and expect the first one to stay, with a count of 1. After the name is removed, the second frame can be added under it. That last step separates a name that is in use from a name that was used once, and a cache that remembered old names would fail it.

Two tests place a frame of 7 × 7 beside a sheet whose own "cup_1.png" is 10 × 20. In the first, the frame made by hand is there before the sheet loads, so it keeps the name and the sheet adds only "cup_2.png". Removing the sheet must bring the count from 2 down to 1 and leave the 7 × 7 frame in place.

In the second, the sheet loads first, its "cup_1.png" is removed, and the frame made by hand takes over the name. The sheet did add something under that name, so a removal that goes by name alone would take the wrong frame. The header describes the sheet's record as names together with the frame each one stood for, which is what makes the correct result possible. I make the 7 × 7 frame before the sheet loads, so that both frames exist at the same time and cannot have the same address.

The test for unused frames holds "tray_1.png" and expects "tray_2.png" to go. I add "spoon.png" by hand before the pool is drained, so that afterwards only the cache holds it. It must disappear as well, which leaves a count of 1, and the sheet must no longer count as loaded because one of its frames is gone. I leave out a single frame cached under several names, because the header does not say clearly whether several references from the cache itself make that frame unused.

Clearing the cache gets its own test with a sheet and a frame made by hand. After `removeSpriteFrames` the count is 0 and the sheet is not loaded, while a held "tray_1.png" still has its size of 10 × 20. Loading the sheet again must give 2 frames, and its "tray_1.png" must be a new object. That comparison is reliable because the held frame still occupies its own address.

The opening comment should mention frames made by hand, since it tells a reader what the tests follow. All expected values come from the sheets the tests write or from the documented behaviour of the cache, and the existing checks stay as they are. I have not run these tests. If one of them fails, the first thing to check is whether the implementation really keeps the promise in the header that the test relies on.

@@ -3,8 +3,9 @@
  * write a sheet and its picture into the fixture's folder, load it with addSpriteFramesWithFile,
  * and look frames up by name to inspect their geometry, texture and identity. The later tests
  * follow the frames' lifetime through loading twice, removing by name or by sheet, and sprites
- * that outlive their sheet. Exact frame counts are expected throughout, so the cache has to be
- * empty when a test begins.
+ * that outlive their sheet. Frames made by hand and added under a name are followed in the same
+ * way, alone and beside sheets. Exact frame counts are expected throughout, so the cache has to
+ * be empty when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 class SpriteFrameCacheTest : public GfxFixture {
 protected:
     SpriteFrameCache* frames() const { return SpriteFrameCache::getInstance(); }
+
+    // Writes a blank picture into the test folder and loads it. The texture cache holds it from
+    // then on, so the pointer stays good until the cached textures are dropped.
+    engine::Texture* loadPicture(const std::string& name, int width, int height) {
+        testing_support::writePng(folder(), name, width, height);
+        return engine::TextureCache::getInstance()->addImage(name);
+    }
+
+    // An upright, untrimmed frame that no sheet describes; all of them share one picture. The
+    // frame is auto-released, so a test that needs it after drainPool() has to have it held.
+    SpriteFrame* frameByHand(const Rect& region) {
+        return SpriteFrame::createWithTexture(loadPicture("by_hand.png", 32, 32), region);
+    }
 
     // Two frames side by side in a row, untrimmed, the second stored rotated.
     std::string writePairSheet(const std::string& base, const std::string& prefix, const SheetOptions& options = {}) {
@@ -202,6 +216,25 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("cake_1.png")->getTexture()->getPixelsWide(), 60);
 }
 
+// Here the texture is passed in ready-made, and again the sheet's own picture is never written.
+// Comparing pointers rules out another texture of the same size.
+TEST_F(SpriteFrameCacheTest, ATextureAtHandReplacesTheNamedOne) {
+    SheetOptions options;
+    options.writeTexture = false;
+    writePairSheet("plates", "plate_", options);
+    engine::Texture* texture = loadPicture("pictures/plates_hd.png", 60, 40);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("plates.plist", texture));
+    for (const char* name : {"plate_1.png", "plate_2.png"}) {
+        SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+    }
+    // The geometry still comes from the sheet.
+    EXPECT_EQ(frames()->getSpriteFrameByName("plate_2.png")->getRect().size, Size(30, 12));
+    EXPECT_TRUE(frames()->getSpriteFrameByName("plate_2.png")->isRotated());
+}
+
 // The sheet itself is readable and only its picture is missing. Loading is all or nothing: no
 // frame is added, the sheet does not count as loaded, and the log names the picture.
 TEST_F(SpriteFrameCacheTest, ASheetWithoutItsTextureAddsNothing) {
@@ -212,6 +245,13 @@
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
     EXPECT_FALSE(logLinesWith("lost.png").empty());
     EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("lost.plist"));
+
+    // The failure does not stand in the way of a later load that brings a texture along.
+    engine::Texture* found = loadPicture("found.png", 60, 40);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("lost.plist", found));
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("lost.plist"));
 }
 
 // A file that parses as a property list can still be something else; without frames it is refused,
@@ -234,6 +274,12 @@
     EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("bowl.plist"));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("bowl.plist"));
     EXPECT_EQ(frames()->getSpriteFrameByName("bowl_1.png"), before);
+    // Another texture changes neither the frame object nor the picture it shows.
+    engine::Texture* other = loadPicture("other.png", 60, 40);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("bowl.plist", other));
+    EXPECT_EQ(frames()->getSpriteFrameByName("bowl_1.png"), before);
+    EXPECT_NE(frames()->getSpriteFrameByName("bowl_1.png")->getTexture(), other);
     EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
 }
 
@@ -274,6 +320,65 @@
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
     // Removing a sheet that was never added has no effect; the call only has to return.
     frames()->removeSpriteFramesFromFile("never.plist");
+}
+
+// A frame needs no sheet. Once the pool is drained, the cache's own reference is all that keeps
+// the frame alive.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandIsFoundByItsName) {
+    SpriteFrame* lid = frameByHand(Rect(2, 3, 8, 6));
+    ASSERT_NE(lid, nullptr);
+    frames()->addSpriteFrame(lid, "lid.png");
+    drainPool();
+    ASSERT_EQ(frames()->getSpriteFrameByName("lid.png"), lid);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+
+    Retained<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrameName("lid.png"));
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(lid));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+}
+
+// The first frame keeps the name for as long as it is cached; after that the name is free again.
+TEST_F(SpriteFrameCacheTest, ANameInUseKeepsItsFrame) {
+    Retained<SpriteFrame> first(frameByHand(Rect(0, 0, 8, 8)));
+    Retained<SpriteFrame> second(frameByHand(Rect(8, 0, 8, 8)));
+    frames()->addSpriteFrame(first.get(), "jar.png");
+    frames()->addSpriteFrame(second.get(), "jar.png");
+    EXPECT_EQ(frames()->getSpriteFrameByName("jar.png"), first.get());
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+
+    frames()->removeSpriteFrameByName("jar.png");
+    frames()->addSpriteFrame(second.get(), "jar.png");
+    EXPECT_EQ(frames()->getSpriteFrameByName("jar.png"), second.get());
+}
+
+// The frame made by hand is there first, so the sheet adds "cup_2.png" alone and takes only that
+// one away again.
+TEST_F(SpriteFrameCacheTest, ASheetLeavesAFrameAddedByHandInPlace) {
+    writePairSheet("cups", "cup_");
+    Retained<SpriteFrame> mine(frameByHand(Rect(0, 0, 7, 7)));
+    frames()->addSpriteFrame(mine.get(), "cup_1.png");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("cups.plist"));
+    EXPECT_EQ(frames()->getSpriteFrameByName("cup_1.png"), mine.get());
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+
+    frames()->removeSpriteFramesFromFile("cups.plist");
+    EXPECT_EQ(frames()->getSpriteFrameByName("cup_1.png"), mine.get());
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+}
+
+// Here the sheet did add a "cup_1.png", but another frame has that name by the time the sheet is
+// removed. That frame is made before the sheet loads, so the two cannot share an address.
+TEST_F(SpriteFrameCacheTest, AFrameThatTookOverASheetsNameOutlivesTheSheet) {
+    writePairSheet("cups", "cup_");
+    Retained<SpriteFrame> mine(frameByHand(Rect(0, 0, 7, 7)));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("cups.plist"));
+    frames()->removeSpriteFrameByName("cup_1.png");
+    frames()->addSpriteFrame(mine.get(), "cup_1.png");
+
+    frames()->removeSpriteFramesFromFile("cups.plist");
+    EXPECT_EQ(frames()->getSpriteFrameByName("cup_1.png"), mine.get());
+    EXPECT_EQ(frames()->getSpriteFrameByName("cup_2.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, ASpriteKeepsItsFrameAfterTheSheetIsRemoved) {
@@ -297,12 +402,36 @@
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("tray.plist"));
     // This reference marks the first frame as used; the second has no holder besides the cache.
     Retained<SpriteFrame> held(frames()->getSpriteFrameByName("tray_1.png"));
+    // A frame added by hand is treated no differently from the frames of a sheet.
+    frames()->addSpriteFrame(frameByHand(Rect(0, 0, 5, 5)), "spoon.png");
     // References still waiting in the pool would count as holders, so they have to go before
     // unused frames are looked for.
     drainPool();
     frames()->removeUnusedSpriteFrames();
     EXPECT_EQ(frames()->getSpriteFrameByName("tray_1.png"), held.get());
     EXPECT_EQ(frames()->getSpriteFrameByName("tray_2.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("spoon.png"), nullptr);
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("tray.plist"));
+}
+
+// After a full clear the sheet loads afresh. The held frame is still alive then, so a different
+// pointer proves that the cache made a new object.
+TEST_F(SpriteFrameCacheTest, ASheetLoadsAfreshAfterAllFramesAreRemoved) {
+    writePairSheet("tray", "tray_");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("tray.plist"));
+    frames()->addSpriteFrame(frameByHand(Rect(0, 0, 5, 5)), "spoon.png");
+    Retained<SpriteFrame> held(frames()->getSpriteFrameByName("tray_1.png"));
+    ASSERT_NE(held.get(), nullptr);
+
+    frames()->removeSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("tray.plist"));
+    EXPECT_EQ(held->getRect().size, Size(10, 20));
+
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("tray.plist"));
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+    EXPECT_NE(frames()->getSpriteFrameByName("tray_1.png"), nullptr);
+    EXPECT_NE(frames()->getSpriteFrameByName("tray_1.png"), held.get());
 }
 
 }  // namespace
